In the material library editor, a process can link to another one by the text "material:process". When the user renames a material or a process, the links that lead to it keep the old name, so they point at nothing although their target still exists, and the broken link goes into the saved library. A rename should carry such links along, wherever in the library they stand, and leave links that lead elsewhere untouched. A refused rename must still change nothing. Without this, tidying up names quietly breaks linked processes, and the user has to find and retype each link by hand.

A link is stored as plain text in the `link` field of a process, in the form "material:process". It therefore depends on two names that the user can change at any time. Both renaming methods end in the same way today: after the duplicate search they assign the new name, set `m_bModified` and return an empty text. Neither looks at any link, and that is the cause of the problem.

Take a library in which "Acrylic 3 mm" has a process "Cut", and a process of "Steel" carries the link "Acrylic 3 mm:Cut". `RenameMaterial` with "Acrylic 4 mm" succeeds today, but the link still reads "Acrylic 3 mm:Cut", and no material of that name is left. With the new code the same call turns the link into "Acrylic 4 mm:Cut". If "Cut" is then renamed to "Cut slow", the link becomes "Acrylic 4 mm:Cut slow", where today it would not move at all.

Nothing tells the user about the damage. The rename reports success, and the library's own comment says that `GetLinkedProcessText` gives an empty text when a process does not exist. So a stale link probably shows up only later, when somebody tries to use the linked process and gets nothing useful. The rename is the one moment at which both the old and the new name are known, so the repair belongs there.

I considered refusing a rename while links lead to the item. That would protect the links, but the user would have to clear them, rename, and type them all again, which is exactly the work I want to spare. It would also turn calls that succeed today into refusals. Looking up the target in `SetProcessLink` does not help either, because a link that is correct when it is entered goes stale only through a later rename.

The central piece is a lookup that says where a link leads. `FindLinkTarget` returns the index of the material and the index of the process, with -1 for a half that is missing. With indices I can ask whether a link leads to the very item being renamed, and not only whether its text resembles the old name. That difference matters as soon as two entries share a name.

A file that was loaded may contain such duplicates. The duplicate searches in the renaming methods only guard names entered in the editor, and I would not count on the loader to refuse a file over this. For two materials named "Wood" that both have "Cut", the lookup settles on the first, which is probably also what the library's own `Find` does, though that still has to be checked. Renaming the second "Wood" then leaves "Wood:Cut" alone, while renaming the first carries the link along.

I do not split the link at its first colon. The editor refuses a colon in a name, since the colon separates material and process, but a loaded file could still hold one. Instead, each material name is compared with the start of the link, and a colon must follow directly. For a material "A:B" with a process "Cut", the link "A:B:Cut" is found correctly, whereas a split at the first colon would look for a material "A". The required colon also keeps prefixes apart: "Acrylic" does not match "Acrylic 3 mm:Cut", because the character after its seven letters is a blank.

A link can also name an existing material but a process that is not there. `SetProcessLink` checks only for the colon, so the user may enter the link first and create the process afterwards. In that case the lookup returns the material with -1 for the process. Renaming the material still updates the first half, so "Steel:Later" becomes "Brass:Later" when "Steel" becomes "Brass", and the link works once "Later" is added. A process rename requires both indices to match, so it does not touch such a link.

The order inside the renaming methods is important. Links are looked up by the names in the list, so the helpers have to run while the old name is still in place. Changing a link does not change any name, so one pass can look up and rewrite links one after the other without disturbing the later lookups. If the name were assigned first, the lookup would find nothing under the old name, and each link would stay stale.

Both helpers run after the checks, directly before the name is assigned. A refused rename, for example to a name that is already taken, returns earlier and leaves the links as they were. The duplicate search also ensures that the new name is not yet in use in the list concerned, so a rewritten link does not suddenly have two candidates. `m_bModified` is set right afterwards in any case, so the links need no flag handling of their own.

The rewriting itself replaces one half of the text and keeps the other. For a material rename it replaces as many characters as the old name has, 12 for "Acrylic 3 mm", and the colon and the process name stay as they are. For a process rename it replaces everything after the material name and its colon. In `SetProcessName` the pointer `p` stays valid throughout, because the helper changes strings inside existing processes and does not make any vector grow or shrink.

Removal is a different question, and I leave its behaviour alone. When a material is gone there is no new name to write into the links, and clearing them would discard what the user entered, perhaps just before adding a replacement under the same name. I do want that decision recorded as a comment in `RemoveMaterial`, because the next reader will wonder why renaming handles links and removing does not. The comment in `SetProcessLink` should likewise explain what happens to a link whose process does not exist yet.

The cost is modest. Each rename looks up every link once, and each lookup may walk all materials, which is fine for something a user triggers by hand. One point outside the model needs checking: the window passes a process name from its table and may be displaying a link in another row that the rename has just changed. It probably fills the table again after a successful change; if it does not, the cell would show the old text although the model is right.

Tests should pin down a link from another material and a link within the same material, for both kinds of rename. They should also check that a link to "Acrylic 3 mm:Cut" survives renaming a material "Acrylic", that a refused rename leaves the link text alone, and that a link to a missing process follows its material. For duplicates, a loaded library with two equal material names should show that only renaming the first one moves the link. Saving and loading again after a rename would confirm that the new link text reaches the file.

@@ -5,6 +5,9 @@
  * touching anything and return a refusal text, so a refused edit leaves the data as it was. An
  * edit that changes something sets the modified flag; Load and a successful Save clear it. Save
  * writes only after a successful Load.
+ *
+ * A link names its target by text, as "material:process". Renaming a material or a process
+ * therefore rewrites the links that lead to it, in whichever material they stand.
  */
 #include "CMaterialLibraryModel.h"
 
@@ -45,6 +48,66 @@
     return i >= 0 && i < int(list.size());
 }
 
+// Where a link leads, by index; -1 stands for a half that names nothing in the list.
+struct LinkTarget
+{
+    int material = -1;
+    int process = -1;
+};
+
+// Finds the first process that link names. When there is none, the first material that link names
+// is given without a process; an empty link leads nowhere.
+LinkTarget FindLinkTarget(const std::vector<CEditedMaterial>& list, const std::string& link)
+{
+    LinkTarget target;
+    for (int m = 0; m < int(list.size()); ++m)
+    {
+        const CEditedMaterial& material = list[std::size_t(m)];
+        // The link is not split at its first colon, because a loaded file may hold names with a
+        // colon of their own. The name has to match up to a colon right behind it, so "Acrylic"
+        // does not match "Acrylic 3 mm:Cut".
+        const std::size_t colon = material.name.size();
+        if (link.size() <= colon || link[colon] != ':' || link.compare(0, colon, material.name) != 0)
+            continue;
+        for (int p = 0; p < int(material.processes.size()); ++p)
+            if (link.compare(colon + 1, std::string::npos, material.processes[std::size_t(p)].name) == 0)
+                return {m, p};
+        // Another material of the same name may still have the process, so the search goes on.
+        if (target.material < 0)
+            target.material = m;
+    }
+    return target;
+}
+
+// Puts the new name of a material into the links that lead to it and keeps their process half,
+// even if that process does not exist. Call it before the material is renamed: links are looked
+// up by the names in the list.
+void RenameMaterialInLinks(std::vector<CEditedMaterial>& list, int material, const std::string& name)
+{
+    const std::size_t oldSize = list[std::size_t(material)].name.size();
+    for (CEditedMaterial& m : list)
+        for (CEditedProcess& p : m.processes)
+            if (FindLinkTarget(list, p.link).material == material)
+                p.link.replace(0, oldSize, name);
+}
+
+// The same for a process: the links that lead to it keep their material half. Call it before the
+// process is renamed.
+void RenameProcessInLinks(std::vector<CEditedMaterial>& list, int material, int process, const std::string& name)
+{
+    // The process half starts behind the material name and its colon.
+    const std::size_t start = list[std::size_t(material)].name.size() + 1;
+    for (CEditedMaterial& m : list)
+    {
+        for (CEditedProcess& p : m.processes)
+        {
+            const LinkTarget target = FindLinkTarget(list, p.link);
+            if (target.material == material && target.process == process)
+                p.link.replace(start, std::string::npos, name);
+        }
+    }
+}
+
 } // namespace
 
 // Pads to eight digits, so 16 becomes "0x00000010", a form that SetProcessFlags reads back.
@@ -170,6 +233,9 @@
     for (const CEditedMaterial& m : m_Materials)
         if (m.name == name)
             return "There is a material \"" + name + "\" already.";
+    // The links go first, while the old name still finds them. All checks are passed by now, so a
+    // refused name leaves the links alone too.
+    RenameMaterialInLinks(m_Materials, material, name);
     m_Materials[std::size_t(material)].name = name;
     m_bModified = true;
     return "";
@@ -179,6 +245,8 @@
 {
     if (!InRange(m_Materials, material))
         return "No such material.";
+    // Links to the material keep their text: there is no new name to give them, and a material
+    // added later under the same name makes them work again.
     m_Materials.erase(m_Materials.begin() + material);
     m_bModified = true;
     return "";
@@ -232,6 +300,8 @@
     for (const CEditedProcess& other : m_Materials[std::size_t(material)].processes)
         if (other.name == name)
             return "The material has a process \"" + name + "\" already.";
+    // As in RenameMaterial, the links go first. Only texts change in there, so p stays valid.
+    RenameProcessInLinks(m_Materials, material, process, name);
     p->name = name;
     m_bModified = true;
     return "";
@@ -281,7 +351,8 @@
     if (!p)
         return "No such process.";
     // Only the form is checked here, by looking for the colon; the named material and process are
-    // not looked up. Empty text removes the link.
+    // not looked up. A link may thus be entered before its process exists, and it still follows
+    // when its material is renamed. Empty text removes the link.
     if (!text.empty() && text.find(':') == std::string::npos)
         return "A link names \"material:process\".";
     if (p->link != text)
